The checks on saving a calendar say which file ends up holding it, but hardly say which permissions that file has. No check looks at the mode that calendarFileRefusal reports. None covers the mode of a file written through symbolic links, saved back after loading, or left behind by a failed write. Saving replaces the file, so a private calendar could become readable to others without a test noticing. Please cover these cases, including a mode changed between two saves and a file created anew after its removal. Mode mismatches there should read as octal permissions.

The table in OnlyACalendarIsOverwritten walks through absent files, empty files, bare calendars, links and refused targets. For each accepted row it checks that target is the expected file, that the URL just added is in it, and that no error is logged. It says nothing about permissions. The call there is calendarFileRefusal(f, nullptr, &target), so the mode output is explicitly declined.

That output is part of the declared contract. The header says that mode receives the mode the file keeps, and 0644 for a new file. It also says that save replaces the file atomically. Replacing a file means that a new inode takes the old name, so the old permissions survive only if the code carries them across. This is easy to break by accident, and the result still looks right to any check that only reads the content.

Links make the mistake more likely. On Linux a symbolic link has a mode of its own, normally 0777, which has nothing to do with the calendar it leads to. If the mode came from the name that was passed in and not from the file at the end of the links, the calendar would end up with the wrong permissions. The table already has tocalendar.xml and chain.xml leading to keep/old.xml, so it is the natural place to notice this.

Take tocalendar.xml as the example, with keep/old.xml set to 0600. Under the present lines the row accepts any outcome in which target is keep/old.xml and the URL is found there, so a file that comes out as 0644 passes. Under the new lines the row expects "0600" twice: once from the mode calendarFileRefusal reports before the save, and once from the file after it. An outcome of 0644 then fails with both texts in the message.

I give the table a mode column instead of computing the expectation from the file just before saving. An explicit value states the contract for each row: "0644" for absent.xml and for dangling.xml, whose target is new, and the mode set beforehand for empty.xml, bare.xml and keep/old.xml. Refused rows carry nullptr there, as they already do for written, because the header does not say what mode holds when the answer is a refusal. I do not want to pin something unspecified.

The files need modes that differ from the default, otherwise keeping a mode and falling back to 0644 look the same. I set 0640 on empty.xml and 0600 on bare.xml and keep/old.xml. Since tocalendar.xml and chain.xml write the same file one after the other, the chain.xml row also shows that the mode survives a second replacement. Neither 0600 nor 0640 has a bit that the usual umask of 022 would clear, so these cases do not claim to say how the umask is treated.

Passing &mode in the table would leave the call without outputs unexercised there. Both outputs are optional, so I also ask calendarFileRefusal(f) for its answer and compare it with why. This holds for accepted and refused rows alike, and it keeps a null mode covered.

For comparing, I prefer octal text over raw numbers. GoogleTest prints an unsigned value in decimal, so a mismatch between 0600 and 0644 would read as 384 against 420, which nobody recognises at a glance. A small helper that formats the permission bits as four characters solves this, and a second one applies it to a path. The second uses stat, so it follows links, and it returns "none" when stat fails, which makes a missing file an ordinary mismatch instead of an uninitialised read.

The table uses a fresh calendarManager for each row, so it cannot show what happens when one manager saves repeatedly. A separate test does that with a single manager and three names: the file itself, a link to it, and a link to that link. For each name it starts from an absent file, expects 0644, then sets 0600 and 0640 in turn and saves after each. The reported mode and the resulting mode must both follow the change. This would catch a manager that remembers the mode from an earlier save.

At the end of each round that test unlinks the real file, and the next name starts with nothing there. The expected mode is then 0644 again, although the last file had 0640. Starting over this way also covers a chain of two links whose end does not exist, whereas the dangling.xml row has only one link. After the last round the directory must hold just the two links, so neither the calendar nor a temporary file is left.

Loading comes before saving in normal use, so a second test covers that sequence. It writes the contents of written.xml into the real file, sets its mode, loads it by one of the three names and saves it back by the same name. The mode is compared after the load as well as after the save, because a load has no business touching it. The content must equal the fixture again, so the mode check cannot pass on a file with the wrong entries.

The write that fails part-way is the remaining situation. That test already requires the old content and no temporary file, but not the old permissions. With calendar.xml set to 0600 first, the file must still be 0600 after save returns false. If the mode were applied to the old file before the write completed, or if the old file were rebuilt after the failure, the content check alone could still pass.

That same test stops once the failure is recorded, apart from the directory that does not exist. I extend it with a save of the same file after the limit is restored. The header gives three grounds for save to return false: the file cannot be written, its last load failed, or calendarFileRefusal refuses it. None applies any more, since the calendar loaded successfully and the limit is gone. The stream URL must then be in the file, the mode must still be 0600, and calendar.xml must be the only name in the directory.

I considered one large test that repeats all of this separately from the table. It would need its own links, directories and expectations, and the two could drift apart. Extending the table where the destination is already stated, and writing separate tests only for sequences the table cannot express, keeps each rule in one place. The expectations rest on the declared behaviour of save, load and calendarFileRefusal, so the program itself should need no change.

@@ -39,6 +39,20 @@
     for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits as chmod takes them ("0644"), so that a mismatch is readable.
+std::string octal(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The same of the file that path leads to; "none" when there is no such file.
+std::string modeOf(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "none";
+    return octal(st.st_mode);
 }
 
 TEST(CalendarFile, WriterIsByteExactAndReadsBackToTheSameFile) {
@@ -200,30 +214,36 @@
         const char *name;
         std::string refusal; // "" when the calendar is written
         const char *written; // the file that then holds it
+        const char *mode;    // and the mode that file has
     };
     const std::string linkTo = "it is a symbolic link to " + dir.path() + "/";
+    // Modes that are neither a new file's 0644 nor a link's own.
+    const std::pair<const char *, mode_t> modes[] = {{"empty.xml", 0640}, {"bare.xml", 0600}, {"keep/old.xml", 0600}};
+    for (const auto &[name, mode] : modes) ASSERT_EQ(chmod((dir / name).c_str(), mode), 0) << name;
     const std::vector<row> rows = {
-        {"absent.xml", "", "absent.xml"},
-        {"empty.xml", "", "empty.xml"},
-        {"bare.xml", "", "bare.xml"},
-        {"target.txt", "it is not a calendar document (XML parser error: ", nullptr},
-        {"other.xml", "it is not a calendar document", nullptr},
-        {"fifo.xml", "it is not a regular file", nullptr},
-        {"dir.xml", "it is not a regular file", nullptr},
-        {"link.xml", linkTo + "target.txt and it is not a calendar document (XML parser error: ", nullptr},
-        {"toother.xml", linkTo + "other.xml and it is not a calendar document", nullptr},
-        {"tofifo.xml", linkTo + "fifo.xml and it is not a regular file", nullptr},
-        {"todir.xml", linkTo + "dir.xml and it is not a regular file", nullptr},
-        {"loop1.xml", "it is a symbolic link that leads through too many links", nullptr},
-        {"tocalendar.xml", "", "keep/old.xml"},
-        {"chain.xml", "", "keep/old.xml"},
-        {"dangling.xml", "", "keep/new.xml"},
+        {"absent.xml", "", "absent.xml", "0644"},
+        {"empty.xml", "", "empty.xml", "0640"},
+        {"bare.xml", "", "bare.xml", "0600"},
+        {"target.txt", "it is not a calendar document (XML parser error: ", nullptr, nullptr},
+        {"other.xml", "it is not a calendar document", nullptr, nullptr},
+        {"fifo.xml", "it is not a regular file", nullptr, nullptr},
+        {"dir.xml", "it is not a regular file", nullptr, nullptr},
+        {"link.xml", linkTo + "target.txt and it is not a calendar document (XML parser error: ", nullptr, nullptr},
+        {"toother.xml", linkTo + "other.xml and it is not a calendar document", nullptr, nullptr},
+        {"tofifo.xml", linkTo + "fifo.xml and it is not a regular file", nullptr, nullptr},
+        {"todir.xml", linkTo + "dir.xml and it is not a regular file", nullptr, nullptr},
+        {"loop1.xml", "it is a symbolic link that leads through too many links", nullptr, nullptr},
+        {"tocalendar.xml", "", "keep/old.xml", "0600"},
+        {"chain.xml", "", "keep/old.xml", "0600"},
+        {"dangling.xml", "", "keep/new.xml", "0644"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string f = dir / r.name;
         std::string target;
-        const std::string why = calendarFileRefusal(f, nullptr, &target);
+        mode_t mode = 0;
+        const std::string why = calendarFileRefusal(f, &mode, &target);
+        EXPECT_EQ(calendarFileRefusal(f), why); // the same answer without the outputs
         EXPECT_EQ(why.substr(0, r.refusal.size()), r.refusal);
         EXPECT_EQ(why.empty(), r.refusal.empty()) << why;
         struct stat before {};
@@ -238,6 +258,8 @@
         struct stat after {};
         if (r.refusal.empty()) {
             EXPECT_EQ(target, dir / r.written);
+            EXPECT_EQ(octal(mode), r.mode); // as reported before the save
+            EXPECT_EQ(modeOf(dir / r.written), r.mode);
             EXPECT_NE(readFile(dir / r.written).find(std::string("http://a/") + r.name), std::string::npos);
             EXPECT_TRUE(errors(log).empty());
             ASSERT_EQ(lstat(f.c_str(), &after), 0);
@@ -258,6 +280,63 @@
     EXPECT_FALSE(m.save(dir / "nofolder.xml"));
 }
 
+// One manager saving again and again: the mode is the one the file has at that moment,
+// whichever name leads to it, and a file made anew after its removal starts at 0644.
+TEST(CalendarFile, EachSaveKeepsTheModeTheFileHasThen) {
+    scope s;
+    TempDir dir;
+    const std::string f = dir / "real.xml";
+    ASSERT_EQ(symlink("real.xml", (dir / "link.xml").c_str()), 0);
+    ASSERT_EQ(symlink("link.xml", (dir / "chain.xml").c_str()), 0);
+    calendarManager m;
+    for (const char *name : {"real.xml", "link.xml", "chain.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        mode_t mode = 0;
+        std::string target;
+        EXPECT_EQ(calendarFileRefusal(path, &mode, &target), "");
+        EXPECT_EQ(octal(mode), "0644");
+        EXPECT_EQ(target, f);
+        ASSERT_TRUE(m.save(path));
+        EXPECT_EQ(modeOf(f), "0644");
+        for (const mode_t kept : {0600u, 0640u}) {
+            ASSERT_EQ(chmod(f.c_str(), kept), 0);
+            EXPECT_EQ(calendarFileRefusal(path, &mode, &target), "");
+            EXPECT_EQ(octal(mode), octal(kept));
+            EXPECT_EQ(target, f);
+            ASSERT_TRUE(m.save(path));
+            EXPECT_EQ(modeOf(f), octal(kept));
+        }
+        EXPECT_EQ(readFile(f), kEmpty);
+        ASSERT_EQ(unlink(f.c_str()), 0);
+    }
+    EXPECT_EQ(dirNames(dir.path()), (std::vector<std::string>{"chain.xml", "link.xml"}));
+}
+
+// Loading leaves the mode alone, and saving back gives the same entries and the same mode.
+TEST(CalendarFile, ALoadedCalendarGoesBackWithItsMode) {
+    scope s;
+    TempDir dir;
+    const std::string f = dir / "real.xml";
+    const std::string fixture = readFile(kFixtures + "written.xml");
+    ASSERT_EQ(symlink("real.xml", (dir / "link.xml").c_str()), 0);
+    ASSERT_EQ(symlink("link.xml", (dir / "chain.xml").c_str()), 0);
+    const std::pair<const char *, mode_t> rows[] = {{"real.xml", 0600}, {"link.xml", 0640}, {"chain.xml", 0600}};
+    for (const auto &[name, kept] : rows) {
+        SCOPED_TRACE(name);
+        writeFile(f, fixture);
+        ASSERT_EQ(chmod(f.c_str(), kept), 0);
+        testSupport::logCapture log;
+        calendarManager m;
+        ASSERT_TRUE(m.load(dir / name));
+        EXPECT_EQ(modeOf(f), octal(kept));
+        ASSERT_TRUE(m.save(dir / name));
+        EXPECT_EQ(modeOf(f), octal(kept));
+        EXPECT_EQ(readFile(f), fixture);
+        EXPECT_TRUE(errors(log).empty());
+    }
+}
+
 // Loading reads a calendar through a link; a link that saving would refuse is refused
 // at load already, with its reason, and never written; a FIFO does not hang the load.
 TEST(CalendarFile, LoadFollowsLinksToCalendarsOnly) {
@@ -302,6 +381,7 @@
     TempDir dir;
     const std::string f = dir / "calendar.xml";
     writeFile(f, kEmpty);
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
     calendarManager m;
     ASSERT_TRUE(m.load(f));
     {
@@ -324,6 +404,13 @@
     EXPECT_EQ(readFile(f), kEmpty);
     EXPECT_EQ(dirNames(dir.path()), std::vector<std::string>{"calendar.xml"});
     EXPECT_EQ(errors(log), std::vector<std::string>{"[CALENDARMGR] I/O error writing to file"});
+    EXPECT_EQ(modeOf(f), "0600");
+
+    // With the limit gone the same manager writes the file, which still keeps its mode.
+    EXPECT_TRUE(m.save(f));
+    EXPECT_NE(readFile(f).find("http://host/stream"), std::string::npos);
+    EXPECT_EQ(modeOf(f), "0600");
+    EXPECT_EQ(dirNames(dir.path()), std::vector<std::string>{"calendar.xml"});
 
     // A directory that cannot take the temporary.
     EXPECT_FALSE(m.save(dir / "no/such/dir/calendar.xml"));
